The test of the README's worked example never checks that `bin/CUST` itself is compiled again after the form file changes. It looks only at the generated COBOL text and at make's own status. It should confirm that the program is renewed. It should also cover restoring the committed form file through git, which must bring the old label back and compile the program once more.

After the first build the test stats `bin/CUST` and checks its execute bit. After the second build it searches `build/CUST/FORMOUT9.COB` for "Total" and asks `make -q` whether anything is left to do. Nothing there examines `bin/CUST` after the second build. If the Makefile lacked the dependency between the compiled program and the generated text, `make -q` could still return 0, because make judges only by the dependencies it is told about. The search for "Total" would succeed as well, and a stale program would go unnoticed.

The most direct evidence of a new compilation is the modification time of `bin/CUST`, so I record it after the first build and expect a later one after each rebuild. Comparing the bytes of the executable is the alternative, but that relies on how the compiler lays out its output, whereas a later write time is exactly what a rebuild produces. Running the program would need a terminal and belongs to a different kind of test. `std::filesystem::last_write_time` is enough, and the file already includes `<filesystem>`.

The search for "Total" also has no baseline: the present lines do not show that the word is absent before the form is edited. The example form has a "Sales" label, and the edit between the two builds probably swaps that label for "Total". So I check the first build for "Sales" present and "Total" absent. Since the same file is searched at three stages, a small lambda keeps those checks short. I do not assert that "Sales" is gone after the edit, because the form file may carry that word in another line too, and this would have to be checked first.

Restoring the committed file is the natural other half of keeping a form in git. `git checkout` writes the older content with a current modification time, so make must treat it as a change even though the content is old. I expect `git diff --quiet` to return 0, `make -q` to return 1 before the build and 0 after it, and the generated text to have "Sales" again without "Total". I do not compare the whole text with that of the first build, since a generated header might hold something that varies between runs.

Take a Makefile that regenerates the text but leaves `bin/CUST` alone after the form edit. Under the present lines the search finds "Total", `make -q` can return 0, and the test passes. Under the new lines the second write time equals the first, so the `EXPECT_GT` fails and its message says that the program is stale. With a correct Makefile the three write times increase strictly, because each compilation writes the file anew. This needs file times finer than the duration of a build, but the `make -q` check that expects 1 already depends on similar precision.

@@ -59,6 +59,14 @@
     struct stat st {};
     ASSERT_EQ(::stat((project / "bin/CUST").c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
+    // What the COBOL text generated from the form holds, and when the program was compiled.
+    auto generatedHas = [&](const std::string& label) {
+        return read("project/build/CUST/FORMOUT9.COB").find(label) != std::string::npos;
+    };
+    auto compiledAt = [&] { return std::filesystem::last_write_time(project / "bin/CUST"); };
+    EXPECT_TRUE(generatedHas("Sales"));
+    EXPECT_FALSE(generatedHas("Total"));
+    const auto firstCompiled = compiledAt();
     EXPECT_EQ(in(make + " -q").status, 0) << "nothing changed, nothing to do";
 
     // The form file edited as text: git shows the one line, make builds the program again.
@@ -70,8 +78,24 @@
     EXPECT_EQ(in(make + " -q").status, 1) << "the form file changed";
     built = in(make);
     ASSERT_EQ(built.status, 0) << describe(built);
-    EXPECT_NE(read("project/build/CUST/FORMOUT9.COB").find("Total"), std::string::npos);
+    EXPECT_TRUE(generatedHas("Total"));
+    const auto editedCompiled = compiledAt();
+    EXPECT_GT(editedCompiled, firstCompiled) << "bin/CUST is still the program of the old form";
     EXPECT_EQ(in(make + " -q").status, 0);
+
+    // The committed form file taken back: its content is old but the file is newly written, so
+    // make builds the program once more, with the first label.
+    ProcessResult restored = in("git checkout -q -- forms/CUST.kform");
+    ASSERT_EQ(restored.status, 0) << describe(restored);
+    diff = in("git diff --quiet");
+    EXPECT_EQ(diff.status, 0) << describe(diff);
+    EXPECT_EQ(in(make + " -q").status, 1) << "the form file was restored";
+    built = in(make);
+    ASSERT_EQ(built.status, 0) << describe(built);
+    EXPECT_TRUE(generatedHas("Sales"));
+    EXPECT_FALSE(generatedHas("Total"));
+    EXPECT_GT(compiledAt(), editedCompiled) << "bin/CUST is still the program of the edited form";
+    EXPECT_EQ(in(make + " -q").status, 0) << "the restored form is built";
 }
 
 } // namespace
